When every calendar provider on the system has failed, listing calendars or fetching reminders still yields an empty list, just as if the user had no calendars or nothing due. The store's interface lets both answers be absent when the store cannot tell. Total failure should give that absent answer, so that callers can tell a broken store from an empty one. Partial failure should still return what the working providers have.

The platform interface already allows for a store that does not know. `calendars` returns an optional, documented as nothing when the store cannot tell, and `RemindersCompletion` takes an optional list. The present code does not use that. `calendars` collects into a vector whatever the providers return, and `openReminders` has a plain vector as its return type, so it cannot express the difference. A provider whose `failure` is set can do nothing at all, so it most likely returns empty lists, and the merged result then looks like a healthy store with nothing in it.

The condition I need is the one `commonFailure` computes: absent providers are skipped, one provider without a failure ends the search with `std::nullopt`, and otherwise the first sentence is kept. I want the same rule here, because a separate definition of total failure could disagree with the one used for access. However, `commonFailure` is a private member that reads `sources_` through the store, and reminder fetches run on a worker that may outlast the store. So the loop moves to a free function, `failureOf`, which takes `const Sources&`, and the member delegates to it. The provider contract lets `state()` be called from any thread and says it never blocks on files, so the worker may safely ask.

I check before querying rather than after. If every present provider has already failed, there is no point in making calls that are allowed to block for seconds. The cost is a small window: a provider that fails during the query still contributes whatever it returns, and one that recovers just after the check is missed by this query. A recovery is probably announced as a change, which leads callers to ask again. Checking only when the merged list is empty would still make the useless blocking calls. The events query stays out of this, because the interface gives it a plain vector with no way to say that the answer is unknown.

Take two providers, both with `failure` set and both returning no calendars. Today `calendars(EKEntityType::event)` gives an engaged optional holding zero calendars; with the check it gives `std::nullopt`, and `openReminders` does the same for reminders. If the first has failed and the second is healthy with one calendar, `failureOf` returns `std::nullopt` at the second provider, and the result is that one calendar, as it is now. With no providers, or only absent ones, `first` is never set, so the answer remains an empty list: there is nothing there, and nothing has failed.

Tests should pin down total failure for both calls, one failed provider beside a healthy one, a failed provider beside an absent one, which counts as total failure, and a store with only absent providers. Callers that dereference the optional without checking it would now be wrong in the total failure case, so their handling still has to be checked, although the interface has always allowed an absent answer.

@@ -40,8 +40,24 @@
   return !predicate.dueDateEnding || *due <= *predicate.dueDateEnding;
 }
 
-std::vector<EKReminder> openReminders(const Sources& sources,
-                                      const EKReminderPredicate& predicate) {
+// The first provider's sentence, when every provider that there is failed. Any thread.
+std::optional<std::string> failureOf(const Sources& sources) {
+  std::optional<std::string> first;
+  for (const auto& provider : sources.providers) {
+    const auto state = provider->state();
+    // Absent providers are skipped, so when all are absent, or there are none, there is no
+    // common failure.
+    if (state.isAbsent) continue;
+    if (!state.failure) return std::nullopt;
+    if (!first) first = state.failure;
+  }
+  return first;
+}
+
+// Nothing when every provider failed: an empty list would claim that there are no reminders.
+std::optional<std::vector<EKReminder>> openReminders(const Sources& sources,
+                                                     const EKReminderPredicate& predicate) {
+  if (failureOf(sources)) return std::nullopt;
   std::vector<EKReminder> all;
   for (const auto& provider : sources.providers) {
     for (auto& reminder : provider->openReminders(predicate.calendarIdentifiers)) {
@@ -78,6 +94,8 @@
   }
 
   [[nodiscard]] std::optional<std::vector<EKCalendar>> calendars(EKEntityType type) override {
+    // When every provider failed, the store cannot tell what there is.
+    if (commonFailure()) return std::nullopt;
     std::vector<EKCalendar> all;
     for (const auto& provider : sources_->providers) {
       auto some = provider->calendars(type);
@@ -199,19 +217,7 @@
     return !refused;
   }
 
-  // The first provider's sentence, when every provider that there is failed.
-  [[nodiscard]] std::optional<std::string> commonFailure() const {
-    std::optional<std::string> first;
-    for (const auto& provider : sources_->providers) {
-      const auto state = provider->state();
-      // Absent providers are skipped, so when all are absent, or there are none, there is no
-      // common failure.
-      if (state.isAbsent) continue;
-      if (!state.failure) return std::nullopt;
-      if (!first) first = state.failure;
-    }
-    return first;
-  }
+  [[nodiscard]] std::optional<std::string> commonFailure() const { return failureOf(*sources_); }
 
   MainActor& actor_;
   NotificationCenter& notifications_;
